A fragment loses speed with each bounce, yet its spin does not slow, which makes the bounces look weightless. The spin should die down in step with the flight speed. A large bounceLoss should bring a fragment to a standstill rather than throw it backwards into the ground.

At a bounce the present code derives the new speed from launchSpeed_, bounceLoss and bouncesDone_, and the mirrored velocity supplies only the direction. Nothing in that step touches the rotation speed. A fragment launched at 1000 with a bounceLoss of 0.2 leaves the ground at 800, 600 and 400, but if it spins at 200 degrees per second it still does so after the third bounce. The eye reads that as a sprite turning by itself, not as a piece of debris losing energy.

The flight already has a clear rule: the share of the launch speed that is left falls by bounceLoss per bounce. I want the spin to follow the same share, so I put that rule in one small function that both use. The fragment stores its launch speed but has no member for its launch spin, so I scale the current rotation speed by the ratio of the new share to the share before this bounce. For 200 that gives about 160, 120 and 80, matching the flight. Multiplying by the plain share each time would compound to 160, 96 and 38.4 and drift away from the flight. Scaling the current value also keeps the sign, so the direction of the spin survives.

The share itself has a flaw that I have to settle before the spin can depend on it. With a bounceLoss of 0.6 the second bounce gives 1 - 1.2, so a launch speed of 1000 becomes -200, and the mirrored direction is turned around, back along the ground and downwards. Stopping the share at 0 gives a speed of 0 and a spin of 0 instead. On a further contact the previous share is then 0 as well, so the ratio must not be computed and the spin is set to 0.

Flight speeds stay the same wherever the share is positive. A test should pin the spin after successive bounces at a loss of 0.2, with a small tolerance for float rounding, and for both signs. A second case at a loss of 0.6 should check that velocity and rotation speed are both 0 right after the second bounce.

@@ -18,6 +18,13 @@
 // lrand48 gives 31 bits: r is uniform in [0, 1).
 float R() { return static_cast<float>(lrand48()) * (1.0f / 2147483648.0f); }
 constexpr float kDegToRad = 0.0174532924f;
+
+// The share of its launch speed a fragment keeps after that many bounces. It ends at 0, because a
+// negative share would turn the mirrored velocity back into the ground.
+float BounceShare(float bounceLoss, int bounces) {
+  float share = 1 - bounceLoss * static_cast<float>(bounces);
+  return share > 0 ? share : 0;
+}
 }  // namespace
 
 bool ExplodePart::init() {
@@ -113,7 +120,12 @@
       // The speed after a bounce derives from the launch speed, not from the speed at impact: 1000
       // with a bounceLoss of 0.2 leaves the ground at 800, then 600, then 400. The mirrored
       // velocity supplies just the direction.
-      float speed = launchSpeed_ * (1 - o.bounceLoss * static_cast<float>(bouncesDone_));
+      float share = BounceShare(o.bounceLoss, bouncesDone_);
+      float speed = launchSpeed_ * share;
+      // The spin dies down in step with the flight. Only its current value is known, so it is scaled
+      // by the change of the share since the last bounce: 200 becomes 160, then 120, then 80.
+      float shareBefore = BounceShare(o.bounceLoss, bouncesDone_ - 1);
+      SetRotationSpeed(shareBefore > 0 ? GetRotationSpeed() * (share / shareBefore) : 0);
       velocity_ = length > 0 ? velocity_ * (speed / length) : engine::Vec2{};
       next.y = o.groundLevel;
     }
